In TFormView::HandleKey, pasted text and the text of an ordinary key press each carry their own copy of the rule for typing into the focused control, including the check that skips empty text. State that rule once, so the two cases cannot drift apart, and keep the behaviour of both unchanged.

HandleKey has two branches that end in the same operation. The paste branch converts the clipboard's text with detail::U8, and the last branch takes detail::TypedText(e). Each then stores the result in a local named text, tests that it is not empty, and calls Act with a closure that runs plat::TUser::Type on wc. Only the source of the text differs. A later change to how text is typed, or to what happens with empty text, has to be made in both branches, and it is easy to miss one.

I put the check and the Act call into a local lambda, type, defined just before the paste test, and both branches pass their text to it. A lambda fits better than a private member function, because a member would need a declaration in the header for something that only HandleKey uses. It also captures wc, which is already known to be the control the model has focused at that point. Merging the two branches into one is not an option: paste has to be tested before ModelKey gets the key, while typed text comes after it.

The lifetime of the view needs care, because an action can close the form and delete the view. The lambda captures this but does nothing after Act returns, and HandleKey then only returns true, so no member is used after the action. The inner closure still captures text by value, so the action owns its string and does not depend on the reference passed to type.

With "abc" on the clipboard, a paste calls TUser::Type once with "abc", both today and with the lambda. With an empty clipboard, the paste key is used up and Act is not called. A key for which TypedText gives "a" types "a", and one for which it gives an empty string runs no action. In each case HandleKey returns true. Tests should pin down a paste with text, a paste with an empty clipboard, and an ordinary character key.

@@ -389,10 +389,14 @@
         SyncFocus(); // a key for a control the model has not focused goes nowhere
         return true;
     }
-    if (e.matches(QKeySequence::Paste)) {
-        std::string text = detail::U8(QApplication::clipboard()->text());
+    // Pasted text and the text of a key reach the control the same way; an empty text runs no
+    // action. Act may delete this view, so nothing here uses a member after it.
+    auto type = [this, wc](const std::string& text) {
         if (!text.empty())
             Act([wc, text] { plat::TUser::Type(*wc, text); });
+    };
+    if (e.matches(QKeySequence::Paste)) {
+        type(detail::U8(QApplication::clipboard()->text()));
         return true;
     }
     if (auto k = detail::ModelKey(e)) {
@@ -408,9 +412,7 @@
             Act([wc, k] { plat::TUser::PressKey(*wc, k->Key, k->Shift); });
         return true;
     }
-    std::string text = detail::TypedText(e);
-    if (!text.empty())
-        Act([wc, text] { plat::TUser::Type(*wc, text); });
+    type(detail::TypedText(e));
     return true; // nothing else edits a control by itself
 }
 
